When the page hands back a kept picture and the module does not take it, the answer is a bare false, so the cause could be a text, the pixel data or the canvas. An unknown projection name ends in a C++ exception that the page may be unable to read. A pass that stops with an error outside the program's own classes is explained only as not completed. In these three cases the browser console should give the reason, and for the failed pass also the picture's parameters. Return values, results and exceptions must stay as they are.

Restore has three ways to return false, and they look the same from JavaScript. Refusal can object to one of the texts, the RGBA data can have the wrong length, or session_.Adopt can decline the canvas. In the first case the module already knows the field and the message, because Refusal builds an object holding both, but Restore only tests whether that object exists and then drops it. In the second case both sizes are at hand in the comparison and are lost as well. Whoever debugs a picture that fails to come back has to guess which check failed.

The other two cases are less common but just as hard to read. LayoutOf throws std::invalid_argument for an unknown projection name. The text is good, but it sits inside a C++ exception that crosses into JavaScript, where it probably arrives as an opaque object or number, depending on how the module is built. In Draw, the catch block passes the exception to ExplanationOf. That function has specific sentences for the program's own errors and, as far as I know, a general one for the rest, so something like std::bad_alloc leaves no hint of which picture caused it.

I want the reasons in the browser console and not in the return values. Restore returns a bool, and the worker presumably branches on it, so returning an object would be truthy even on failure and would break that branch without any error. Adding keys to Draw's result would be compatible, but it would leave Restore and LayoutOf uncovered. One small function, WarnInConsole, serves all three places. It goes through val::global("console"), so it needs no new header, and a console exists in a worker as well as in a window.

For the failed pass I need a condition that separates surprises from ordinary mistakes. EPexolarError is the base of every error the program reports to the user, including EConvertError, EZeroDivide, EInvalidOp and EOverflow. A field holding "abc" or a zero denominator is something a visitor causes and the page already explains, so a console warning there would only be noise. The catch block therefore warns only when the dynamic_cast to EPexolarError fails. The explanation is still set by the same call afterwards, so the result object keeps its content.

What helps most after such a surprise is being able to draw the same picture again. WriteParamFile already writes the texts, the turn and the faces of a room in the format the program reads, and its first line names the program and version. I print that whole file instead of composing another summary, since the room's sentence used for descriptions mentions each face's distance but not its other numbers. The parameter file does not record the projection or the size, so PictureWords states those two in front of it.

Take a Restore call with an equal-area layout of 500 pixels and 999996 bytes of RGBA data. The expected length is 500 * 500 * 4, which is 1000000, so the present comparison fails and the caller gets false with no further trace. With the new lines the caller still gets false, and the console shows "pexolar: the kept picture is not taken back: 1000000 bytes expected for 500 x 500 pixels, 999996 came". A picture cut short in storage is then recognisable at once.

Now take a projection name such as "fisheye". At present LayoutOf throws with the text "not a projection: fisheye", and nothing is written anywhere. Afterwards it throws the same exception with the same text, but first it warns with that name and the list of names from kProjections. The list is useful when the page and the module come from different releases, because it shows what this module accepts. In the warning the name goes through ShownInMessage with kShownBytes, so a very long or unprintable name cannot flood the console.

The refused text needs little extra. Restore now keeps the object from Refusal and reads its field and message for the warning. I name the field explicitly, although the message may mention it too, because that depends on FieldTextFault and a repeated name does no harm. The order of the checks stays the same: texts first, then the layout, then the byte count. An unknown projection passed to Restore therefore still throws before the pixels are measured.

The last false, from Adopt, should be practically unreachable here. Adopt declines a canvas that is not of the layout's size, and this canvas is built from layout.size after the byte count has been checked. I still give it a reason, since a stricter Adopt would otherwise bring the silent false back. NotRestored writes the warning and returns false, which keeps each exit to a single statement and makes it hard to add another one without a reason.

A test should replace console.warn with a recorder and call Restore with a refused text and with pixel data four bytes short. Each call should return false and record one warning, naming the field in the first case and both byte counts in the second. A successful Restore and a Draw with "abc" in a field should record nothing. An unknown projection should still throw, with one warning before it. The failed pass is harder to provoke from JavaScript, so its warning probably has to be checked by reading the code.

@@ -34,6 +34,18 @@
 
 using emscripten::val;
 
+// A warning in the browser's console, for whoever looks into a failure whose
+// reason the page does not get.
+void WarnInConsole(const std::string& message) {
+  val::global("console").call<void>("warn", "pexolar: " + message);
+}
+
+// Why a kept picture is not taken back, in the console; false, for the page.
+bool NotRestored(const std::string& reason) {
+  WarnInConsole("the kept picture is not taken back: " + reason);
+  return false;
+}
+
 // A short English explanation beside the program's message.
 std::string ExplanationOf(const std::exception& error, const std::optional<std::string>& field) {
   if (dynamic_cast<const EConvertError*>(&error)) {
@@ -114,7 +126,13 @@
 // of a room (none: the plane alone).
 TPictureLayout LayoutOf(const std::string& projectionName, int32_t yawDeg, int32_t rollDeg, const val& faceList) {
   const std::optional<TProjection> projection = ProjectionFromName(projectionName);
-  if (!projection) throw std::invalid_argument("not a projection: " + projectionName);  // the page offers only known names
+  if (!projection) {  // the page offers only known names
+    // The page catches a C++ exception, whose text it may not be able to read.
+    std::string known;
+    for (const TProjection p : kProjections) known += (known.empty() ? "" : ", ") + std::string(ProjectionName(p));
+    WarnInConsole("not a projection: " + ShownInMessage(projectionName, kShownBytes) + " (known: " + known + ")");
+    throw std::invalid_argument("not a projection: " + projectionName);
+  }
   TPictureLayout layout;
   layout.projection = *projection;
   layout.turn = {yawDeg, rollDeg};
@@ -137,6 +155,14 @@
       words += std::string(words.empty() ? "" : ", ") + "the " + NamesOf(face).words + " at a distance of " +
                std::to_string(lines->distance);
   return words.empty() ? "" : " Beside the floor, the room shows " + words + ".";
+}
+
+// All that a picture is drawn from, for the console: its size and projection,
+// which a parameter file does not hold, then its whole parameter file.
+std::string PictureWords(const TParamTexts& texts, const TPictureLayout& layout) {
+  return "The picture: " + std::to_string(layout.size) + " pixels, " +
+         std::string(ProjectionName(layout.projection)) + ", from these parameters:\n" +
+         WriteParamFile(texts, layout.turn, layout.walls);
 }
 
 // Glue between the page and the picture session: the session holds the
@@ -170,6 +196,11 @@
       try {
         session_.RethrowError();
       } catch (const std::exception& e) {
+        // Not an error the program reports by design: the console gets what
+        // it takes to draw the same picture again.
+        if (!dynamic_cast<const EPexolarError*>(&e))
+          WarnInConsole("the pass stopped with an unexpected error: " + std::string(e.what()) + "\n" +
+                        PictureWords(texts, layout));
         result.set("explanation", ExplanationOf(e, fault->field ? std::optional<std::string>(fault->field->optionName)
                                                                 : std::nullopt));
       }
@@ -184,18 +215,28 @@
   // Takes back a picture a pass drew, with its texts, projection, turn and faces, as RGBA
   // bytes row by row: a new module then answers for the picture on the page
   // (its readout, overlay and files) without drawing it again. False when
-  // the texts or the pixels are not such a picture's.
+  // the texts or the pixels are not such a picture's; the console then says
+  // what is wrong with them.
   bool Restore(const val& textList, const std::string& projectionName, int32_t yawDeg, int32_t rollDeg,
                const val& faceList, const val& rgbaBytes) {
     const TParamTexts texts = TextsOf(textList);
-    if (Refusal(texts)) return false;
+    if (const std::optional<val> refusal = Refusal(texts))
+      return NotRestored("the text of " + (*refusal)["field"].as<std::string>() +
+                         " is refused: " + (*refusal)["message"].as<std::string>());
     const std::vector<uint8_t> rgba = emscripten::convertJSArrayToNumberVector<uint8_t>(rgbaBytes);
     const TPictureLayout layout = LayoutOf(projectionName, yawDeg, rollDeg, faceList);
-    if (rgba.size() != static_cast<size_t>(layout.size) * static_cast<size_t>(layout.size) * 4) return false;
+    const size_t expected = static_cast<size_t>(layout.size) * static_cast<size_t>(layout.size) * 4;
+    if (rgba.size() != expected) {
+      const std::string side = std::to_string(layout.size);
+      return NotRestored(std::to_string(expected) + " bytes expected for " + side + " x " + side + " pixels, " +
+                         std::to_string(rgba.size()) + " came");
+    }
     std::vector<uint8_t> rgb;
     rgb.reserve(rgba.size() / 4 * 3);
     for (size_t p = 0; p + 3 < rgba.size(); p += 4) rgb.insert(rgb.end(), {rgba[p], rgba[p + 1], rgba[p + 2]});
-    return session_.Adopt(texts, layout, TCanvas(layout.size, layout.size, std::move(rgb)));
+    if (!session_.Adopt(texts, layout, TCanvas(layout.size, layout.size, std::move(rgb))))
+      return NotRestored("the session does not accept its canvas");
+    return true;
   }
 
   // The picture as RGBA bytes, row by row (a view into the module's memory,
